The refusal tests for the home-screen commands only try out-of-range values below the allowed seconds and steps, and only check a tap while the prompter covers the home screen. Values above both limits, and long presses and drags on a covered tile, should be pinned too, so that a regression there is noticed.

The table in `RefusedRequests` tests two ranges, each from one side. `long_press_tile` is sent with `seconds` at -1 and must answer that the value lies between 0 and 3600 seconds. `drag_tile` is sent with `steps` at 0 and must answer that it lies between 1 and 1000. Both messages promise an upper limit that these cases do not touch. If the upper comparison were lost, a request for 3601 seconds or 1001 steps would be carried out, and these cases would still pass.

The end of the test has a similar gap. After tile 39 is tapped, `scriptViewController` is on top, and the comment says that tile requests are now refused. Only `tap_tile` is sent to prove it. `long_press_tile` and `drag_tile` also put a finger on a tile, and accepting either one under the prompter would be just as wrong. I expect all three to reach the home screen through the same check, so the same error text should probably hold for them.

For the limits I use the first whole numbers outside them, 3601 and 1001, because they catch a limit that has moved up by one as well as a missing one. They fit the existing table, whose loop already compares the exact error text. I do not add accepted values at the limits: a successful long press brings up a sheet, which would disturb the cases after it. For the covered screen I send the three requests in a short loop. Each one is well formed, with position 39 and, for the drag, a target position of 38, so that the covered screen is the only reason to refuse it.

With these cases, `seconds` at 3601 must give the same text as -1, and `steps` at 1001 the same text as 0. On the covered screen, each request must answer `ok` false with "the home screen is not on top", and the request is printed if it does not. I also check that the top screen is still `scriptViewController` afterwards, since a refusal should leave the presenter where they were. The program itself needs no change.

@@ -74,6 +74,9 @@
         { { { "cmd", "long_press_tile" }, { "position", 0 }, { "seconds", -1 } }, "\"seconds\" must be between 0 and 3600 seconds" },
         { { { "cmd", "drag_tile" }, { "from", 0 } }, "field \"to\" must be {\"x\": ..., \"y\": ...}" },
         { { { "cmd", "drag_tile" }, { "from", 0 }, { "to_position", 1 }, { "steps", 0 } }, "steps must be between 1 and 1000" },
+        // Both ranges end above as well as below.
+        { { { "cmd", "long_press_tile" }, { "position", 0 }, { "seconds", 3601 } }, "\"seconds\" must be between 0 and 3600 seconds" },
+        { { { "cmd", "drag_tile" }, { "from", 0 }, { "to_position", 1 }, { "steps", 1001 } }, "steps must be between 1 and 1000" },
         { { { "cmd", "long_press_point" }, { "at", { { "x", -5 }, { "y", 10 } } } }, "nothing on the home screen is under that point" },
         { { { "cmd", "scroll_grid" } }, "y must be a number: the content offset to scroll to" },
     };
@@ -89,7 +92,18 @@
     // An offset far past the end is clamped to the maximum content offset.
     EXPECT_EQ(scrolled["contentOffset"], scrolled["maximumContentOffset"]);
     EXPECT_EQ(session.tap_tile(39)["top"], "scriptViewController");
-    // The tap pushed the prompter over the home screen, so tile requests are now refused.
-    auto covered = session.driver.handle({ { "cmd", "tap_tile" }, { "position", 39 } });
-    EXPECT_EQ(covered["error"], "the home screen is not on top");
+    // The tap pushed the prompter over the home screen, so tile requests are now refused, whatever
+    // the finger would do with the tile.
+    Json const covered[] = {
+        { { "cmd", "tap_tile" }, { "position", 39 } },
+        { { "cmd", "long_press_tile" }, { "position", 39 }, { "seconds", 1.0 } },
+        { { "cmd", "drag_tile" }, { "from", 39 }, { "to_position", 38 } },
+    };
+    for (auto const& request : covered) {
+        auto answer = session.driver.handle(request);
+        EXPECT_FALSE(answer["ok"]) << request.dump();
+        EXPECT_EQ(answer["error"], "the home screen is not on top") << request.dump();
+    }
+    // The refusals leave the prompter where it was.
+    EXPECT_STREQ(session.device.top()->class_name(), "scriptViewController");
 }
